The Sound Settings page handles its two sound sources in several different ways. Refresh repeats what ShowMidiInstruments and ShowAudioFiles are there to do, and it numbers the sources 0 and 1 and casts them back. Apply works out the hidden source for itself, and the list of audio file names is padded and cut to the number of voices after it is made. Simplify this so that a reader finds one way to show each source and one way to go through both. The lists, selections, previews and stored settings must stay exactly as they are.

Refresh is the place where the repetition is easiest to see. It sets source_ from settings.SoundEngineType, copies each voice's two choices into choices_, and then picks between InstrumentNames and FileNamesOf(StoredFiles(settings)) for Fill. Setting source_ and filling the lists is also the job of ShowMidiInstruments and ShowAudioFiles. The page therefore has two routes to the same lists, and a change to what a source shows has to be made in both.

The copying loop in Refresh is harder to read than its job deserves. It runs over the integers 0 and 1, casts each one to Configuration::SoundSource to compare it with the settings, and casts both the source and the voice to std::size_t to index choices_. This relies on the enumerators' numbers matching the positions in choices_. The page already has Choice, which takes a source and a voice and returns a reference to the entry, so the loop can go through the enumerators themselves and leave the position to Choice.

I want a small constant array holding the two sources, placed beside the other constants. Refresh loops over it, binds a reference to either settings.Instrument or settings.OtherInstrument, and copies that array voice by voice through Choice. After that it calls ShowMidiInstruments or ShowAudioFiles. The order matters: Fill selects each voice's stored choice, so the choices have to be in place before either function runs. A short comment says so, because the calls no longer look like the last step of one assignment.

For example, take settings with SoundEngineType AudioFiles, Instrument[0] equal to 3 and OtherInstrument[0] equal to 10. The present loop stores 10 in choices_[0][0], because Midi is not the source in use, and 3 in choices_[1][0]. The new loop binds OtherInstrument for Midi and Instrument for AudioFiles, so Choice receives the same 10 and 3. The page then shows the audio files with voice 1 on entry 3, as it does today.

The file names need a little care once Refresh goes through ShowAudioFiles. That function first builds one name per path, then appends blank strings while there are fewer than VoiceCount, and finally resizes the list to VoiceCount. I prefer a helper that names a single path and a loop over the voices that calls it. QStringList::value gives an empty string for an index past the end, so a missing path becomes a blank name and surplus paths are never read. The padding and the cut are then no longer needed.

With two paths, "/a/kick.wav" and "/a/snare.wav", the present code makes two names and appends ten blanks, since VoiceCount is 12. The new loop makes kick.wav, snare.wav and ten blanks directly. With thirteen paths the present code resizes the list to twelve names, and the new loop stops after the twelfth voice. Refresh passes the paths from StoredFiles, and the File array in the settings holds VoiceCount entries, so opening the page gives the same twelve names as before.

Apply has the mirror image of the loop in Refresh. It computes hidden with a conditional expression and then writes the shown source and the hidden source in two statements. Looping over the same array lets one statement cover both: the source equal to source_ takes its value from the list, and the other takes it from Choice. I keep InstrumentFor for the destination, because the record's source in use decides which of its two fields is meant.

It is tempting to go further and let Apply write Choice for both sources, but that would change results. The shown source is read from currentIndex, with anything below 0 raised to 0, whereas the stored choice could be an index beyond the list. It could also lag behind a selection made by code rather than by the user, since choices are probably recorded only when the user activates an entry. So the list remains the authority for the source it shows.

A member function that takes a source and shows it would be another way to join the two routes. It would need a new declaration in the class, though, and the two existing functions already have the right meaning, so calling them is enough. One limit is worth stating: SoundSource declares only Midi and AudioFiles, and the new branch treats any value other than Midi as AudioFiles. The configuration reader probably keeps other numbers out, and that still has to be checked.

A test should call Refresh once for each source with different values in Instrument and OtherInstrument. It should check ShownSource and the list selections, then Apply to a record and compare both fields for every voice. It should also call ShowAudioFiles with fewer and with more than twelve paths, and expect twelve entries with blanks at the end when paths are missing. Finally, switching to the other source and back should restore each voice's selection.

@@ -28,6 +28,9 @@
 constexpr const char* HeadingTexts[] = {"Sound", "Volume", "Visual Size", "Visual Colour"};
 constexpr int LargestVolume = 127;
 constexpr int LargestSize = 7;
+// Both sound sources: the page holds a choice of each voice for either.
+constexpr Configuration::SoundSource SoundSources[] = {Configuration::SoundSource::Midi,
+                                                       Configuration::SoundSource::AudioFiles};
 
 QStringList InstrumentNames()
 {
@@ -38,16 +41,12 @@
     return names;
 }
 
-// The file names of paths, blank for an empty path.
-QStringList FileNamesOf(const QStringList& paths)
-{
-    QStringList names;
-    for (const QString& path : paths) {
-        const std::u16string whole = path.toStdU16String();
-        const std::u16string_view name = Platform::FileName(whole);
-        names.append(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
-    }
-    return names;
+// The file name of path, blank for an empty path.
+QString FileNameOf(const QString& path)
+{
+    const std::u16string whole = path.toStdU16String();
+    const std::u16string_view name = Platform::FileName(whole);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QStringList StoredFiles(const Configuration::ConfigurationData& settings)
@@ -147,14 +146,16 @@
 
 void SoundSetupDialog::Refresh(const Configuration::ConfigurationData& settings)
 {
-    source_ = settings.SoundEngineType;
-    for (int source : {0, 1}) {
-        const auto kind = static_cast<Configuration::SoundSource>(source);
-        for (int i = 0; i < Configuration::VoiceCount; ++i)
-            choices_[static_cast<std::size_t>(source)][static_cast<std::size_t>(i)]
-                = kind == settings.SoundEngineType ? settings.Instrument[i] : settings.OtherInstrument[i];
-    }
-    Fill(source_ == Configuration::SoundSource::Midi ? InstrumentNames() : FileNamesOf(StoredFiles(settings)));
+    // The choices come first: showing a source selects them in the lists.
+    for (const Configuration::SoundSource source : SoundSources) {
+        const auto& chosen = source == settings.SoundEngineType ? settings.Instrument : settings.OtherInstrument;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            Choice(source, i) = chosen[i];
+    }
+    if (settings.SoundEngineType == Configuration::SoundSource::Midi)
+        ShowMidiInstruments();
+    else
+        ShowAudioFiles(StoredFiles(settings), settings);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         row.volume->setValue(settings.Volume[i]);
@@ -175,10 +176,10 @@
 void SoundSetupDialog::ShowAudioFiles(const QStringList& paths, const Configuration::ConfigurationData& /*settings*/)
 {
     source_ = Configuration::SoundSource::AudioFiles;
-    QStringList names = FileNamesOf(paths);
-    while (names.size() < Configuration::VoiceCount)
-        names.append(QString());
-    names.resize(Configuration::VoiceCount);
+    // One name per voice, blank for a voice beyond the paths.
+    QStringList names;
+    for (int voice = 0; voice < Configuration::VoiceCount; ++voice)
+        names.append(FileNameOf(paths.value(voice)));
     Fill(names);
 }
 
@@ -204,13 +205,11 @@
 {
     // The Options page has made its sound source the record's; the list shows one source's
     // choices, the page keeps the other's.
-    const auto hidden = source_ == Configuration::SoundSource::Midi ? Configuration::SoundSource::AudioFiles
-                                                                    : Configuration::SoundSource::Midi;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        const int voice = static_cast<int>(i);
-        record.InstrumentFor(source_, voice) = std::max(row.sound->currentIndex(), 0);
-        record.InstrumentFor(hidden, voice) = Choice(hidden, i);
+        for (const Configuration::SoundSource source : SoundSources)
+            record.InstrumentFor(source, static_cast<int>(i))
+                = source == source_ ? std::max(row.sound->currentIndex(), 0) : Choice(source, i);
         record.Volume[i] = row.volume->value();
         record.Size[i] = row.size->value();
         record.Colour[i] = row.colour->value();
